A bank stops matching its own layout once the layout leaves the supported range. An order or crossover count that bank_design had to limit makes bank_same_shape answer false even for the layout the bank was designed from. A target frequency of zero, below zero, infinite or NaN can leave a crossover stuck after a later valid frequency arrives.

Comparing and gliding should follow the limits that designing applies, with a missing layout counting as empty. Gliding should recover from any frequency and start from the cutoff actually in effect. In-range layouts must behave as before.

The design step is forgiving about its input. bank_design turns a missing layout into zero crossovers, limits the count to the range from 0 to max_crossovers, and limits each order to the range from 1 to max_order. section_coefs is forgiving as well: it caps the frequency at 0.45 of the sample rate and raises anything below 1 Hz, NaN included, to 1 Hz. The trouble is that the functions which work on the bank afterwards do not know these rules.

The first symptom is in bank_same_shape. It compares bank->count and each section's order, which are limited values, with the raw layout->count and layout->order. Take a layout with one crossover of order 24. The header sets max_order to 16, so the section is designed with order 16. The comparison then tests 16 against 24 and returns false, although this bank is exactly what bank_design would build again from the same layout.

That matters because duck_processor.cpp asks bank_same_shape before it decides whether a bank can be kept, and it calls bank_copy_freqs for a bank that matches. A bank that never matches is probably redesigned on every parameter update, and redesigning clears the whole bank, including its running filter states. The correct answer here is therefore true, not merely a tolerable one.

The second symptom is in bank_glide, and it is worse because it does not heal. The step multiplies s->cutoff by the ratio of target to cutoff raised to 0.3, and both numbers are the raw ones. That formula is only sound when both are finite and positive. section_coefs hides the damage, since it always derives usable coefficients, but the stored cutoff is what the next glide step starts from.

With a cutoff of 1000 Hz and a target of 0, the ratio is 0 and the cutoff becomes 0 in one step, so the coefficients drop straight to the 1 Hz floor. If the target then changes to 500 Hz, the ratio is infinite, and 0 times infinity is NaN. From then on each ratio is NaN, the check against 1e-4 is false, and the cutoff stays NaN. The coefficients remain those of 1 Hz whatever target follows. A negative target reaches NaN through std::pow, and an infinite one reaches it on the way back.

There is a milder form of the same mismatch at the upper end. At a sample rate of 8000 Hz the cap is 3600 Hz. A section with a cutoff of 12000 Hz is really filtering at 3600 Hz. When its target moves to 1000 Hz, the present first step gives about 5694 Hz, which is still above the cap, so the filter does not move at all on that call. Measured from the frequency in effect, the first step gives about 2451 Hz and is heard at once.

All of these have one cause: the limits are written inside two functions, while the others read unlimited values. I therefore state each limit once, as usable_count, usable_order and usable_cutoff in the anonymous namespace. bank_design and section_coefs call them in place of their own checks. The checks themselves keep their order, so an extremely low sample rate still ends at the 1 Hz floor, and designing gives the same result as today.

The obvious alternative is to limit frequencies when they are stored, in bank_design and bank_copy_freqs, so that cutoff and target_cutoff never hold a bad value. I decide against it because those fields are public in the header, and a caller may reasonably expect target_cutoff to be the frequency it passed in. Limiting at the point of use also protects the glide when something assigns the fields directly. Refusing bad layouts is no better, since bank_design has no way to report an error and already chooses to accept them.

The glide step itself moves to glide_cutoff, which limits both ends before it forms the ratio. Both ends are then finite and at least 1 Hz for any ordinary sample rate, so the ratio is positive and the power is well defined. In the example, the step from 1000 Hz towards 0 aims at 1 Hz and gives about 126 Hz instead of a jump to the floor. Once the section has settled at 0 and the target becomes 500 Hz, the step starts from 1 Hz and gives about 6.45 Hz, so the crossover climbs back.

Arrival needs some care. When the ratio is within 1e-4 of 1, the cutoff still takes the raw target_cutoff, so a caller that compares the two fields to see whether the glide has finished still gets equality for every target except NaN, which never compares equal to anything. Storing the raw value is harmless because the next call limits it again before using it. That is also what rescues a cutoff that is already NaN: it is read as 1 Hz.

The early exit changes from comparing the raw fields to comparing the limited ones. If both limit to the same frequency, the coefficients are already right, so the function stores the target and reports that nothing has to be recomputed. This covers two cutoffs above the cap, and it covers a NaN target, which today recomputes the coefficients on each call because NaN never equals itself. For cutoffs and targets inside the range, from and to are the stored values themselves, so the arithmetic is the same expression as before.

bank_same_shape takes its count and orders through the helpers. Two different layouts can now both match one bank, for instance orders 16 and 24, and that is intended, because they design identical sections. Limiting the count also keeps the loop within the six entries that the layout arrays have. bank_copy_freqs uses usable_count too. For any layout that exists this covers the same sections as before, and a null layout now means an empty one in all three functions that take a layout, as bank_design already has it.

For tests, I would design a bank from an order above 16 and one from an order of 0, and expect bank_same_shape to accept the layout each came from, while an order that differs inside the range must still be refused. For the glide, I would send the target to 0, a negative number, infinity and NaN in turn, run some steps, restore a valid frequency and check that the cutoff reaches it. The case of 8000 Hz with a cutoff of 12000 Hz should show the coefficients moving on the first step.

One more check should pin down what stays the same: an in-range glide, say from 1000 to 2000 Hz, must produce exactly the cutoffs of the plain formula at each step. The signal path needs no attention, because only the design, comparison and glide functions are involved and the coefficient formulas in section_coefs are not touched. The signatures stay as they are, so callers need no adjustment.

@@ -247,13 +247,63 @@
     }
 }
 
+// The limits of a bank, each in one place. A layout may ask for more than a
+// bank can do; bank_design then builds the nearest thing it can. Whatever
+// compares or glides the bank later has to apply the same limits, or it
+// would hold the bank against values that the bank never had.
+
+// The number of crossovers a bank takes from a layout; none without one.
+int32_t usable_count(const band_layout* layout) {
+    int32_t count = layout ? layout->count : 0;
+    if (count < 0) count = 0;
+    if (count > max_crossovers) count = max_crossovers;
+    return count;
+}
+
+// The Butterworth order a section gets when a layout asks for order n.
+int32_t usable_order(int32_t n) {
+    if (n < 1) n = 1;
+    if (n > max_order) n = max_order;
+    return n;
+}
+
+// The frequency the coefficients are computed for when a cutoff of f Hz is
+// asked for: finite and at least 1 Hz, whatever f is.
+double usable_cutoff(double f, double fs) {
+    if (f > 0.45 * fs) f = 0.45 * fs;
+    if (!(f >= 1.0)) f = 1.0;  // NaN included
+    return f;
+}
+
+// One geometric step of a section's cutoff towards its target; true when the
+// coefficients have to be recomputed.
+//
+// The step is taken between the usable frequencies. With the raw ones a
+// target of zero, or one that is negative or not finite, would turn the
+// cutoff into NaN sooner or later, and no valid target could bring it back.
+// Beyond the upper limit the raw cutoff would move without the filter
+// following it.
+bool glide_cutoff(filter_section* s, double fs) {
+    const double from = usable_cutoff(s->cutoff, fs);
+    const double to = usable_cutoff(s->target_cutoff, fs);
+    if (from == to) {
+        // The coefficients are those of the target already.
+        s->cutoff = s->target_cutoff;
+        return false;
+    }
+    const double r = to / from;
+    if (std::fabs(r - 1.0) < 1e-4)
+        s->cutoff = s->target_cutoff;
+    else
+        s->cutoff = from * std::pow(r, 0.3);
+    return true;
+}
+
 }  // namespace
 
 void section_coefs(filter_section* s, float sample_rate) {
     const double fs = sample_rate;
-    double f = s->cutoff;
-    if (f > 0.45 * fs) f = 0.45 * fs;
-    if (!(f >= 1.0)) f = 1.0;  // NaN included
+    const double f = usable_cutoff(s->cutoff, fs);
     const double g = std::tan(M_PI * f / fs);
     for (int32_t j = 0; j < s->pair_count; ++j) {
         const double k = s->damping[j];
@@ -268,15 +318,11 @@
 void bank_design(band_bank* bank, const band_layout* layout, float sample_rate) {
     std::memset(bank, 0, sizeof *bank);
     bank->sample_rate = sample_rate;
-    int32_t count = layout ? layout->count : 0;
-    if (count < 0) count = 0;
-    if (count > max_crossovers) count = max_crossovers;
+    const int32_t count = usable_count(layout);
     bank->count = count;
     for (int32_t i = 0; i < count; ++i) {
         filter_section* s = &bank->sections[i];
-        int32_t n = layout->order[i];
-        if (n < 1) n = 1;
-        if (n > max_order) n = max_order;
+        const int32_t n = usable_order(layout->order[i]);
         s->order = n;
         s->pair_count = n / 2;
         s->odd = n % 2;
@@ -325,24 +371,22 @@
 void bank_glide(band_bank* bank) {
     for (int32_t i = 0; i < bank->count; ++i) {
         filter_section* s = &bank->sections[i];
-        if (s->cutoff == s->target_cutoff) continue;
-        const double r = s->target_cutoff / s->cutoff;
-        if (std::fabs(r - 1.0) < 1e-4)
-            s->cutoff = s->target_cutoff;
-        else
-            s->cutoff = s->cutoff * std::pow(r, 0.3);
-        section_coefs(s, bank->sample_rate);
+        if (glide_cutoff(s, bank->sample_rate)) section_coefs(s, bank->sample_rate);
     }
 }
 
 bool bank_same_shape(const band_bank* bank, const band_layout* layout) {
-    if (bank->count != layout->count) return false;
+    // Compared with what bank_design would make of the layout: a bank always
+    // has the shape of the layout it was designed from.
+    if (bank->count != usable_count(layout)) return false;
     for (int32_t i = 0; i < bank->count; ++i)
-        if (bank->sections[i].order != layout->order[i]) return false;
+        if (bank->sections[i].order != usable_order(layout->order[i])) return false;
     return true;
 }
 
 void bank_copy_freqs(band_bank* bank, const band_layout* layout) {
-    const int32_t n = bank->count < layout->count ? bank->count : layout->count;
+    // The targets keep the frequencies as given; bank_glide limits them.
+    const int32_t count = usable_count(layout);
+    const int32_t n = bank->count < count ? bank->count : count;
     for (int32_t i = 0; i < n; ++i) bank->sections[i].target_cutoff = layout->freq[i];
 }
